Running the insert-table command, 5022, through ExecCommand with prompting allowed and no argument asks the user nothing. The command goes to the page with an empty value, so the user has no say in the table's size, although the link, picture, font and find commands do ask.

When prompting is allowed, ask for rows and columns, offering the usual two by two. Insert nothing if the user cancels or leaves the box empty. If the size is unusable, say so and insert nothing. Calls with an argument, calls with DontPrompt and InsertTable must behave as they do now.

ExecCommand takes an EditPrompt, and askForArgument turns it into a value for the commands that need input. It has branches for the link, the search text, the picture and the font, but none for kInsertTable. A caller who runs 5022 with EditPrompt::Prompt and no argument therefore gets an empty value back from askForArgument. Because needsValue does not cover 5022 either, ExecCommand goes on to run the command with an empty string.

The declaration of InsertTable describes it as command 5022 made after its parameter "without asking". That suggests the asking form belongs to ExecCommand, and that form is the one missing. What the page script does with an empty value for 5022 still has to be checked. Whatever it does, the user is never offered a choice of size, so the prompt flag has no effect for this command.

The natural place for the question is askForArgument, next to the other prompts. Dialogs has no table dialog, but InputBox is enough for a size written as rows x columns. I prefer one box to two consecutive ones, since a single answer leaves only one point at which the user can cancel. Attributes and caption keep the InsertTableParam defaults. Asking for them too would turn a quick prompt into an interrogation, and a caller who needs them can already use InsertTable.

The answer has to reach the script in the form it already understands for 5022. InsertTable builds a JSON object with NumRows, NumCols, TableAttrs, CellAttrs and Caption, and passes it as one string argument. I move that construction into a file-local function, tableArgument, which both paths call, so the two cannot drift apart. InsertTable still produces the same object from the same fields, so its call to the script does not change.

Reading the text is a separate function, tableOfSize, which returns an InsertTableParam or nothing. It accepts two whole numbers separated by x, X or a comma, with optional spaces around them. Each number must lie between 1 and 100. The upper bound is my choice: it is generous for a page table, and it keeps a slip such as 300 for 30 from filling the document with cells. The pattern takes at most three digits per number, so converting them to int cannot overflow.

Cancelling needs care in ExecCommand. For 5022 an empty value currently means "run anyway", and that has to remain true under DontPrompt, where nobody was asked. Once the user has been asked, an empty value means there is no size and the command must be dropped. So needsValue gains a condition that holds for kInsertTable only when prompt is not DontPrompt. Simply adding 5022 to the unconditional list would be shorter, but it would silently disable DontPrompt calls that work today.

Take ExecCommand(5022, EditPrompt::Prompt) with the user typing "3 x 4". Today no box appears and the script receives 5022 with "". With the new branch, the box opens with "2 x 2" filled in, the typed text gives NumRows 3 and NumCols 4, and the script receives the JSON text with those numbers and the default TableAttrs. If the user accepts "2 x 2" unchanged, the JSON matches what InsertTable sends for a default InsertTableParam.

Now take the answer "0 x 5". The pattern matches, but 0 is below the lower bound, so tableOfSize returns nothing. The user sees a message that states the expected form and range, and askForArgument returns an empty string, which ExecCommand drops. The answer "three by four" fails at the pattern and ends the same way. I show the message once rather than asking again in a loop, because the user can simply repeat the command. An empty answer is treated like a cancel and gets no message.

One difference is visible to callers: EditPrompt::Default now asks for 5022 as well. The other prompting commands probably treat Default as permission to ask, since the only value that refuses is DontPrompt, so making the table command an exception would be surprising. A non-empty argument skips the question entirely, because ExecCommand calls askForArgument only when the value is empty. A caller that passes its own JSON is therefore unaffected.

A test with a fake Dialogs should pin down that Prompt and Default each open one input box offering "2 x 2", and that DontPrompt or a supplied argument opens none. It should check that "3 x 4", "3X4" and "3,4" lead to a table of three rows and four columns, and that 1 and 100 are accepted while 0 and 101 bring up the message. Cancelled, empty and unusable answers should leave the document's HTML as it was. InsertTable with a caption and cell attributes should still carry both through, since its JSON now comes from the shared function.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
 #include <QVariant>
@@ -43,6 +44,8 @@
 constexpr int kGetFontName = 5013;
 constexpr int kGetFontSize = 5014;
 constexpr int kInsertTable = 5022;
+// The most rows or columns that the user may ask for in the table prompt.
+constexpr int kMaxTableSide = 100;
 
 QString resourceText(const char* path) {
   QFile file(QString::fromLatin1(path));
@@ -63,6 +66,32 @@
 
 QString qtext(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The argument of the insert-table command. The parameters travel as one JSON string argument, not
+// as an object.
+QString tableArgument(const InsertTableParam& table) {
+  const QJsonObject parameters{{"NumRows", table.NumRows},
+                               {"NumCols", table.NumCols},
+                               {"TableAttrs", qtext(table.TableAttrs)},
+                               {"CellAttrs", qtext(table.CellAttrs)},
+                               {"Caption", qtext(table.Caption)}};
+  return QString::fromUtf8(QJsonDocument(parameters).toJson(QJsonDocument::Compact));
+}
+
+// A table of the size typed as "3 x 4" or "3,4" (rows first), otherwise with the default
+// parameters; nothing when the text is no such size or a number is out of range.
+std::optional<InsertTableParam> tableOfSize(const std::string& text) {
+  static const QRegularExpression size(
+      QStringLiteral("^\\s*(\\d{1,3})\\s*[xX,]\\s*(\\d{1,3})\\s*$"));
+  const QRegularExpressionMatch match = size.match(qtext(text));
+  if (!match.hasMatch()) return std::nullopt;
+  InsertTableParam table;
+  table.NumRows = match.captured(1).toInt();
+  table.NumCols = match.captured(2).toInt();
+  if (table.NumRows < 1 || table.NumRows > kMaxTableSide) return std::nullopt;
+  if (table.NumCols < 1 || table.NumCols > kMaxTableSide) return std::nullopt;
+  return table;
 }
 
 }  // namespace
@@ -182,10 +211,12 @@
   if (id == kGetFontSize) return fontSize_;
   std::string value = argument;
   if (value.empty()) value = askForArgument(id, prompt);
-  const bool needsValue = id == kFindText || id == kFontDialog || id == kHyperlink || id == kPicture;
-  // These four commands are dropped without a value, such as after a cancelled prompt; any other
-  // id runs with an empty string. Non-getter commands return empty, and their effect arrives later
-  // as a new state.
+  const bool asksForTable = id == kInsertTable && prompt != EditPrompt::DontPrompt;
+  const bool needsValue = id == kFindText || id == kFontDialog || id == kHyperlink ||
+                          id == kPicture || asksForTable;
+  // These commands are dropped without a value, such as after a cancelled prompt; the table command
+  // only when it may ask. Any other id runs with an empty string. Non-getter commands return empty,
+  // and their effect arrives later as a new state.
   if (needsValue && value.empty()) return {};
   run(scriptCall("exec", {id, qtext(value)}));
   return {};
@@ -203,6 +234,22 @@
       answer = QUrl::fromLocalFile(qtext(*answer)).toString().toStdString();
     }
   }
+  if (id == kInsertTable) {
+    const InsertTableParam defaults{};
+    answer = dialogs_.InputBox(
+        "Size of the table (rows x columns):", "Insert Table",
+        std::to_string(defaults.NumRows) + " x " + std::to_string(defaults.NumCols));
+    if (answer && !answer->empty()) {
+      const std::optional<InsertTableParam> table = tableOfSize(*answer);
+      if (!table) {
+        dialogs_.MsgBox("Enter the size as rows x columns, such as 3 x 4, each from 1 to " +
+                            std::to_string(kMaxTableSide) + ".",
+                        MessageButtons::Ok, MessageIcon::Exclamation);
+        return {};
+      }
+      answer = tableArgument(*table).toStdString();
+    }
+  }
   // The font dialog is parented to the view and is skipped once the view is gone; only the family
   // is passed on.
   if (id == kFontDialog && view_) {
@@ -214,14 +261,7 @@
 }
 
 void QtWebEditControl::InsertTable(const InsertTableParam& table) {
-  const QJsonObject parameters{{"NumRows", table.NumRows},
-                               {"NumCols", table.NumCols},
-                               {"TableAttrs", qtext(table.TableAttrs)},
-                               {"CellAttrs", qtext(table.CellAttrs)},
-                               {"Caption", qtext(table.Caption)}};
-  // The parameters travel as one JSON string argument, not as an object.
-  const QString json = QString::fromUtf8(QJsonDocument(parameters).toJson(QJsonDocument::Compact));
-  run(scriptCall("exec", {kInsertTable, json}));
+  run(scriptCall("exec", {kInsertTable, tableArgument(table)}));
 }
 
 std::vector<std::string> QtWebEditControl::BlockFormatNames() const {
